Keyboard users can only move the selection with directions. A slider or scroll bar keeps the directions along its own axis for itself, so a control beside it can be awkward or impossible to reach. Tab should select the next control that accepts keyboard selection on the selected control's canvas, in hierarchy order, and Shift+Tab the previous one, wrapping at the ends. Holding Tab should repeat at the same pace as a held direction. Tab pressed with Alt, or with no usable control selected, should do nothing. Direction keys, the pad and submitting must behave as they do today.

Today keys and pads move the selection in one way only. navigate() turns the "Horizontal" and "Vertical" axes into a direction and hands it to moveSelection, which scores the other controls by how near and how straight ahead they lie. Nothing in that path looks at the Tab key, so a player or tester who expects Tab to walk through a menu gets no response.

This is more than a missing convenience, because directional movement has a real gap. moveSelection first offers the step to the selected control and returns when current->navigate(direction) is true. A horizontal slider uses left and right that way, so two sliders side by side in one row cannot be crossed with left and right. The candidates are also filtered by position, which means that a layout can make some controls hard to reach. An order that does not depend on geometry closes that gap.

I considered wrapping the directional search instead, so that moving right from the last control jumps back to the leftmost. That would change what the arrow keys do at the edge of every menu, and it would still not help with a slider that consumes the step. Tab is a separate key that the selection ignores today, so giving it a meaning leaves the directions as they are.

The order I want is the hierarchy order of a canvas, since that is how a menu author arranges the objects. walk already visits a canvas depth first and leaves nested canvases to themselves, so cycleSelection can reuse it. I limit the cycle to the canvas of the selected control, found with getComponentInParent. The directional search runs over every canvas, which is reasonable when the distance decides. A cycle over every canvas, however, would carry Tab out of an open menu and into whatever canvas lies beneath it.

One pass over the canvas is enough, and it needs no list. While walking, I remember the first and the last acceptable control, the latest one seen before the current control and the earliest one seen after it. Going forward picks the one after, or the first when there is none. Going backward picks the one before, or the last. If the current control is the only candidate, all four pointers stay null and the selection does not move.

The selection is an object and not a component, and selectedControl resolves it through getComponent<Selectable>(). The cycle therefore looks at the same first control of each object. If it visited every Selectable on an object instead, an object with two of them could select itself again and trap Tab there.

Take a menu with Play, Options and Quit in that order on one canvas, where Options is not interactable and Play is selected. Under the present code, pressing Tab leaves Play selected, because only the axes are read. With cycleSelection, Tab passes over Options and selects Quit, and a second Tab finds nothing after Quit and wraps to Play. Shift+Tab from Play finds nothing before it and takes the last candidate, which is also Quit.

Which controls qualify must be the same for both kinds of movement: isInteractable() and navigable. The second flag matters because ScrollRect clears it, so that keys and pads pass over the viewport. I put the test into acceptsSelection and use it in the directional search as well, so the two rules cannot drift apart. The lookup of the selected control would otherwise appear three times, so selectedControl serves moveSelection, cycleSelection and submitSelected with the same result as before.

Holding Tab should repeat like a held direction, and the timing for that is written into the branches of navigate(). I move it into repeatStep, which takes a timer and whether the press is fresh. A fresh press acts at once and sets the timer to kRepeatDelay. A held one subtracts the unscaled frame time and acts when the timer reaches zero or below, then sets kRepeatInterval. For directions this is the same arithmetic: a changed direction is fresh, an unchanged one counts down, and a zero direction only updates heldDirection.

With frames of 0.0625 s, for example, a Tab press acts in its own frame and leaves the timer at 0.5. The eighth frame after that brings it to exactly 0, so the selection moves again and the timer becomes 0.1. The next frame leaves 0.0375, and the one after goes below zero and moves once more. A held arrow key gives the same sequence under both the present branches and repeatStep. Tab gets its own timer, so that holding it cannot disturb the countdown of a direction held at the same moment.

The start of a press needs some care. Alt+Tab normally belongs to the window system, but some systems may still deliver the Tab press to the game, and the selection should not jump when the player switches windows. I decide this once, when Tab goes down, and store it in tabHeld. Releasing Alt before Tab then does not turn the rest of that hold into navigation. Shift is read at every step instead, so a player can reverse while holding Tab.

tabHeld also covers a Tab that is still down when the UI state is reset, probably at a scene change. After a reset the flag is false, and a key that is merely held does not set it, so the new screen keeps its first selection until Tab is pressed again. A very short tap is no problem either: the input contract says that a key going down and up between two frames still reads as down in that frame.

When nothing is selected, or when the selected control is disabled or its object is inactive, Tab does nothing, just as directions do nothing. Picking a first control in that case is tempting, but during play it could put the selection on an on-screen button, which Enter would then press. Menus can already choose their own starting control through UI::setSelected, and the cycle then has a place to begin. Inside navigate() the Tab step comes after the direction step, so if both happen in one frame, Tab starts from wherever the direction ended.

Tests should pin down the forward and backward order, the wrap at both ends, and the skipping of controls that are not interactable or not navigable. A second canvas with its own button should never receive the selection from Tab. A slider selected next to another control shows the case that motivates this, since Right changes its value while Tab leaves it. I would also check the repeat timing, Alt+Tab, a Tab held across UI::reset() and Tab with an empty selection. The existing direction and submit tests should pass without modification, and they guard the shared timing and lookup.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr float kAxisThreshold = 0.5f;
-constexpr float kRepeatDelay = 0.5f;    ///< unscaled seconds a direction is held before it repeats
+constexpr float kRepeatDelay = 0.5f;    ///< unscaled seconds a direction or Tab is held before it repeats
 constexpr float kRepeatInterval = 0.1f;
 
 constexpr int64_t kMousePointer = INT64_MIN;
@@ -33,6 +33,8 @@
     std::vector<Pointer> pointers;
     Vec2 heldDirection{0.0f};
     float repeatTimer = 0.0f;
+    bool tabHeld = false; ///< Tab went down for navigation (without Alt) and is still held
+    float tabTimer = 0.0f;
 };
 
 UIState state;
@@ -93,17 +95,25 @@
     if (target) target->pointerUp(screen, mayClick && handlerFor(UI::hitTest(screen)) == target);
 }
 
+// The control keys and pads act on: the one on the selected object, or null.
+Selectable* selectedControl() {
+    GameObject* object = state.selected.get();
+    return object ? object->getComponent<Selectable>() : nullptr;
+}
+
+// Whether keys and pads may move the selection to a control.
+bool acceptsSelection(const Selectable& s) { return s.isInteractable() && s.navigable; }
+
 void moveSelection(const Vec2& direction) {
-    GameObject* from = state.selected.get();
-    Selectable* current = from ? from->getComponent<Selectable>() : nullptr;
+    Selectable* current = selectedControl();
     if (!current || !current->isActiveAndEnabled()) return;
     if (current->navigate(direction)) return;
-    const Vec2 origin = UI::screenRect(uiFrame(*from)).center();
+    const Vec2 origin = UI::screenRect(uiFrame(current->gameObject())).center();
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     forEachUIObject([&](GameObject& object, const UIFrame& frame) {
         forEachComponent<Selectable>(object, [&](Selectable& s) {
-            if (&s == current || !s.isInteractable() || !s.navigable) return false;
+            if (&s == current || !acceptsSelection(s)) return false;
             const Vec2 delta = UI::screenRect(frame).center() - origin;
             const float along = glm::dot(delta, direction);
             if (along <= 0.0f) return false;
@@ -117,6 +127,56 @@
         });
     });
     if (best) UI::setSelected(&best->gameObject());
+}
+
+// Selects the control after (or before) the selected one on its canvas, in hierarchy order, going
+// round at the ends. The selection is an object, so each object counts through its first control.
+void cycleSelection(bool backward) {
+    Selectable* current = selectedControl();
+    if (!current || !current->isActiveAndEnabled()) return;
+    const Canvas* canvas = current->gameObject().getComponentInParent<Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled()) return;
+    Selectable* first = nullptr;
+    Selectable* last = nullptr;
+    Selectable* before = nullptr;
+    Selectable* after = nullptr;
+    bool passedCurrent = false;
+    auto visit = [&](GameObject& object, const UIFrame&) {
+        Selectable* s = object.getComponent<Selectable>();
+        if (s && s == current) {
+            passedCurrent = true;
+            return;
+        }
+        if (!s || !acceptsSelection(*s)) return;
+        if (!first) first = s;
+        last = s;
+        if (!passedCurrent) before = s;
+        else if (!after) after = s;
+    };
+    walk(canvas->gameObject(), uiFrame(canvas->gameObject()), visit);
+    Selectable* target = backward ? (before ? before : last) : (after ? after : first);
+    if (target) UI::setSelected(&target->gameObject());
+}
+
+// Whether a held input acts this frame: at once when fresh, then after the delay, then at the
+// repeat interval.
+bool repeatStep(float& timer, bool fresh) {
+    if (!fresh && (timer -= Time::unscaledDeltaTime()) > 0.0f) return false;
+    timer = fresh ? kRepeatDelay : kRepeatInterval;
+    return true;
+}
+
+// Tab selects the next control, Shift+Tab the previous one. Alt+Tab belongs to the window system,
+// and a Tab held across a reset waits for its next press.
+void navigateByTab() {
+    if (!Input::getKey(Key::Tab)) {
+        state.tabHeld = false;
+        return;
+    }
+    const bool fresh = Input::getKeyDown(Key::Tab);
+    if (fresh) state.tabHeld = !Input::getKey(Key::LeftAlt) && !Input::getKey(Key::RightAlt);
+    if (!state.tabHeld || !repeatStep(state.tabTimer, fresh)) return;
+    cycleSelection(Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift));
 }
 
 // Window pixels (as devices report them) to screen points.
@@ -168,16 +228,10 @@
         direction = std::fabs(x) >= std::fabs(y) ? Vec2(x > 0.0f ? 1.0f : -1.0f, 0.0f)
                                                  : Vec2(0.0f, y > 0.0f ? -1.0f : 1.0f);
     }
-    if (direction == Vec2(0.0f)) {
-        state.heldDirection = direction;
-    } else if (direction != state.heldDirection) {
-        state.heldDirection = direction;
-        state.repeatTimer = kRepeatDelay;
-        moveSelection(direction);
-    } else if ((state.repeatTimer -= Time::unscaledDeltaTime()) <= 0.0f) {
-        state.repeatTimer = kRepeatInterval;
-        moveSelection(direction);
-    }
+    const bool fresh = direction != state.heldDirection;
+    state.heldDirection = direction;
+    if (direction != Vec2(0.0f) && repeatStep(state.repeatTimer, fresh)) moveSelection(direction);
+    navigateByTab();
 }
 
 // The pad's A button reaches the input state only as the virtual button bound to it.
@@ -194,8 +248,7 @@
 
 void submitSelected() {
     if (!Input::getKeyDown(Key::Return) && !padConfirmDown()) return;
-    GameObject* object = state.selected.get();
-    Selectable* current = object ? object->getComponent<Selectable>() : nullptr;
+    Selectable* current = selectedControl();
     if (current && current->isInteractable()) current->submit();
 }
 
